When a pause or resume callback itself calls notifyPaused() or notifyResumed(), listeners later in the order hear the changes the wrong way round. If a pause callback resumes the device, they hear the resume first and the pause last, and so believe the application is paused while paused() says it is not.

Listeners should hear such changes in the order they happened. A change requested inside a callback should wait until the current one has gone round, with paused() switching only when the waiting change is delivered. Requests that cancel out within one round should not be announced.

The cause is re-entrancy in notify(). It compares paused_ with the requested state, sets paused_ at once and then calls the listeners one after another. Nothing stops a callback from calling notifyPaused() or notifyResumed() on the same device. Such a call passes the comparison, because paused_ already holds the state being announced, and it runs a complete round of its own before the outer round has reached the later listeners. The outer round then carries on with its old value of pausing.

Take two listeners, A and then B, where A's pause callback calls notifyResumed(). With the present lines, notifyPaused() sets paused_ to true and calls A. The nested call sets paused_ to false and calls the resume callbacks of A and B. Control then returns to the outer round, which calls B's pause callback. B has heard resume and then pause, while paused() returns false. If B stops sound or a timer on pause, it stays stopped, and the next notifyResumed() does not help because it is dropped as a repeat.

Stopping the outer round as soon as paused_ no longer equals pausing looks like the smallest remedy, but it is not enough. B would then hear a resume without the pause before it. It also fails when a callback flips the state twice, because paused_ is back at the old value and the outer round continues with a change that the nested rounds have already announced. I prefer to let one round finish before the next begins, so that each round reaches the listeners as a whole and in order.

For that, notify() has to know that a round is already running for this device. A member of Device would be the obvious place for this, but it would alter a header that the platform implementations build on, for something that matters only while notify() is on the stack. A small Delivery object local to notify() can hold the same fact. It records the device and the state asked for last, and it links itself into a per-thread chain. The chain is needed because a callback may notify a different device, and that device must still get its own round immediately.

A nested call on the same device now only stores its state in wanted and returns. This test has to stand before the comparison with paused_. Suppose A's pause callback calls notifyResumed() and then notifyPaused(). The second call equals paused_, so if the comparison came first it would return early and leave wanted at false, and an unwanted resume would follow. With the test first, wanted goes to false and back to true. B hears one pause, and the final notify(true) returns as a repeat.

After the loop, delivery.finish() takes the object off the chain and notify(delivery.wanted) delivers whatever is outstanding. In the first example, B now hears pause and then resume, and paused() ends as false. The call to finish() must come before the second notify(), otherwise that call would find the old object and merely store the value again. The destructor calls finish() too, so the chain is also restored if something throws between construction and the end of the function. Running it twice is harmless, because it acts only when the object is the innermost one.

One consequence is visible to a callback: after its own nested call, paused() still returns the state being announced, and it changes when the follow-up round starts. That suits the existing comment, which promises that paused() gives the new state inside the callbacks, and it now holds for the later listeners as well. Two callbacks that always reverse each other still never settle, just as they recurse without end today. Calls from outside any callback behave as before, including the dropping of repeats.

A test should register a listener that resumes from its pause callback and a second one that records what it hears, and expect pause followed by resume, with paused() false at the end. A second case should resume and pause again inside the callback and expect a single pause. A third could notify another device from a callback and check that its listeners are called before that nested call returns.

@@ -1,7 +1,8 @@
 /*
  * Tells registered listeners about pausing and resuming, and checks the two kinds of text a device
  * is given: links and the Wi-Fi setting. Both notify calls end in one routine that drops repeats
- * and calls the listeners in the order they were added. The text checks keep no state.
+ * and calls the listeners in the order they were added. A change asked for by a callback waits until
+ * the current one has gone round. The text checks keep no state.
  */
 #include "platform/device/Device.h"
 
@@ -13,6 +14,41 @@
 #include "platform/log/Log.h"
 
 namespace platform {
+
+namespace {
+
+// One round of callbacks in progress. A callback may notify a second device, so the rounds of a
+// thread form a chain, innermost first.
+struct Delivery {
+    Delivery(const Device* owner, bool pausing)
+        : device(owner), wanted(pausing), outer(innermost) {
+        innermost = this;
+    }
+    ~Delivery() { finish(); }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    // Leaves the chain; a second call does nothing.
+    void finish() {
+        if (innermost == this) innermost = outer;
+    }
+
+    // The round in progress for this device, or null.
+    static Delivery* running(const Device* owner) {
+        Delivery* d = innermost;
+        while (d && d->device != owner) d = d->outer;
+        return d;
+    }
+
+    static thread_local Delivery* innermost;
+    const Device* device;
+    bool wanted;  // the state asked for last; a callback may change it
+    Delivery* outer;
+};
+
+thread_local Delivery* Delivery::innermost = nullptr;
+
+}  // namespace
 
 Device::ListenerId Device::addLifecycleListener(std::function<void()> onPause,
                                                 std::function<void()> onResume) {
@@ -38,7 +74,14 @@
 }
 
 void Device::notify(bool pausing) {
+    // Asked for by a callback: note it and let the round in progress finish first. This comes before
+    // the check for repeats, since paused_ still gives the state being announced.
+    if (Delivery* current = Delivery::running(this)) {
+        current->wanted = pausing;
+        return;
+    }
     if (paused_ == pausing) return;
+    Delivery delivery(this, pausing);
     // Set before the callbacks run, so paused() already gives the new state inside them.
     paused_ = pausing;
     // Listeners may add or remove listeners: walk a copy, and skip the ones
@@ -60,6 +103,9 @@
             log(std::string("device: a ") + (pausing ? "pause" : "resume") + " listener failed");
         }
     }
+    // The round is over: deliver what a callback asked for meanwhile, if it differs.
+    delivery.finish();
+    notify(delivery.wanted);
 }
 
 bool isOpenableUrl(std::string_view url) {
